The log benchmark is harder to read and trust than it should be. The anchor that writes one entry per rewrite is spelled out inside the timed function, and the conversions from clock readings to numbers are repeated. The totals also follow different rules: over several iterations, our bytes and the final file bytes come from the last iteration only, while the anchor's bytes are averaged. Please simplify this so that every counter is worked out the same way over all iterations. Counter names, what is timed, the checks and the results of a single-iteration run should stay as they are.

The benchmark function does several jobs at once: it drives our writer, contains the whole anchor algorithm, converts clock readings and then turns totals into counters. None of this is wrong for a run with one iteration, but the reader has to separate the jobs before seeing what is being compared. The anchor matters most here, because a ratio against it means little unless it is obvious what the anchor does.

The more interesting problem is how the totals are kept. `oursTime`, `anchorTime` and `logDataNs` are sums over the iterations. `anchorBytes` is also a sum, but it is divided by `state.iterations()` after the loop, in integers. `oursBytes` and `finalBytes` are plainly assigned, so each iteration overwrites the one before. `logDataNs` has a further rule of its own: it is divided by `kEntries` inside the loop and by `runs` outside it. So there are three ways of arriving at a per-entry figure, and each counter line has to be checked against the place where its total is gathered.

With one iteration these rules agree, which is why the difference is easy to miss. Suppose instead that there are two iterations and our writer writes 500,000 bytes in the first and 700,000 in the second, which is possible because the number of rewrites depends on how the writer thread catches up. Today `oursBytes` ends at 700,000 and `bytes_written_per_entry` shows 70, the second iteration alone. The anchor's figure beside it is an average of both iterations, so the two numbers do not describe the same thing.

The simplest common rule is that every total is a sum over all iterations and every rate uses the number of entries in all iterations. I call that number `allEntries`, which is `kEntries` times `state.iterations()`. In the example, `oursBytes` becomes 1,200,000, `allEntries` is 20,000 and the counter shows 60, the average. `entries_per_s` is `allEntries` over `oursTime`, and the byte counters are their sums over `allEntries`. The separate `runs` variable and the adjustment of `anchorBytes` after the loop are then no longer needed.

For one iteration the results hold. If the final files have 450,000 bytes, the present lines divide 450,000 by 10,000 and give 45; the new ones divide the same sum by an `allEntries` of 10,000 and also give 45. The only arithmetic that takes a different route is `logdata_ns`: I keep the time of the `logData` calls in seconds like the other two times, and multiply by 1e9 when the counter is set. A queueing time of 0.002 seconds gives 200 nanoseconds per call either way. The last bits of the floating-point value may differ, which is far below the noise of a clock measurement.

Keeping all three times in seconds lets one small helper, `secondsBetween`, replace the three spelled-out `std::chrono::duration` expressions. I considered keeping a nanosecond variant for the queueing time, but that would preserve a second unit just for one counter. It is clearer to convert where the counter's name, `logdata_ns`, already states the unit.

The anchor moves into its own function, `writeOneByOne`, which takes the texts and a root folder and returns the bytes it wrote. Its body keeps the same sequence for each text: read the local time, build the `LogFile` for that minute's folder, `load`, `append`, then `save` in compact form. The result of `save` is added with the same cast as today. `LogFile::save` returns -1 when the file could not be replaced, and I leave the treatment of that case alone, because changing it would be a change in behaviour and not a simplification. A lost entry should in any case probably show up in the comparison of the two sets of files.

I do not extract our writer in the same way. Its part is short, and it needs three clock readings: before the first `logData` call, after the last one, and after `flush`. It also reports a `flush` that did not finish through `state`. A function for it would need extra output parameters or a result struct, and the calling code would be no easier to follow. Leaving it inline also keeps the clock readings where they are, so `t2` and `t3` still enclose the same work, including the call that switches the log off before the anchor starts.

The check on the files is untouched. It still compares `ours.bytes - ours.count` with the anchor's equivalent inside each iteration, so it looks at that iteration's folders and not at sums. Of the values taken from those folders, only `finalBytes`, which feeds a counter and nothing else, changes from an assignment to an addition. Since it already starts at zero, as do the other byte totals, no initial value has to change there.

No separate test seems worthwhile for a benchmark's reporting code. What is worth confirming is that it builds, that a single-iteration run still reports the same seven counter names and does not stop with an error, and that a temporary run with two iterations gives `final_bytes_per_entry` close to the single-iteration value. If that figure doubled, a sum would have been divided by the entries of only one iteration.

@@ -23,12 +23,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 10000;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 std::vector<std::string> entries() {
     std::vector<std::string> texts;
     for (int i = 0; i < kEntries; ++i)
         texts.push_back("{\"event\":\"tick\",\"n\":" + std::to_string(i) +
                         ",\"score\":" + std::to_string(i * 37 % 1000) + "}");
     return texts;
+}
+
+// The anchor: writes each text in a rewrite of its own and gives the bytes written.
+uint64_t writeOneByOne(const std::vector<std::string>& texts, const std::string& root) {
+    uint64_t bytes = 0;
+    for (const std::string& text : texts) {
+        const os::LocalTime now = os::localTimeNow();
+        LogFile file(LogFile::folderFor(root, now));
+        file.load();
+        file.append(text, false, now);
+        bytes += static_cast<uint64_t>(file.save(false));
+    }
+    return bytes;
 }
 
 struct Files {
@@ -46,7 +63,8 @@
 void BM_LogTenThousandEntries(benchmark::State& state) {
     const std::vector<std::string> texts = entries();
     LogAsset* log = LogAsset::getInstance();
-    double oursTime = 0, anchorTime = 0, logDataNs = 0;
+    // Sums over all iterations, the times in seconds.
+    double oursTime = 0, anchorTime = 0, logDataTime = 0;
     uint64_t oursBytes = 0, anchorBytes = 0, finalBytes = 0;
     for (auto _ : state) {
         TestDir batched, single;
@@ -58,35 +76,28 @@
         const auto t1 = Clock::now();
         if (log->flush(std::chrono::minutes(5)) != 0) state.SkipWithError("the writer did not finish");
         const auto t2 = Clock::now();
-        oursBytes = log->bytesWritten() - before;
+        oursBytes += log->bytesWritten() - before;
         log->init("", false, false);
 
-        for (const std::string& text : texts) {
-            const os::LocalTime now = os::localTimeNow();
-            LogFile file(LogFile::folderFor(single.path(), now));
-            file.load();
-            file.append(text, false, now);
-            anchorBytes += static_cast<uint64_t>(file.save(false));
-        }
+        anchorBytes += writeOneByOne(texts, single.path());
         const auto t3 = Clock::now();
 
         // A run that crosses a minute splits its array in two files: one comma fewer, two brackets more.
         const Files ours = logFiles(batched.path()), theirs = logFiles(single.path());
-        finalBytes = ours.bytes;
+        finalBytes += ours.bytes;
         if (ours.bytes - ours.count != theirs.bytes - theirs.count)
             state.SkipWithError("the two writers left different files");
-        oursTime += std::chrono::duration<double>(t2 - t0).count();
-        anchorTime += std::chrono::duration<double>(t3 - t2).count();
-        logDataNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kEntries;
+        oursTime += secondsBetween(t0, t2);
+        anchorTime += secondsBetween(t2, t3);
+        logDataTime += secondsBetween(t0, t1);
     }
-    const double runs = static_cast<double>(state.iterations());
-    anchorBytes /= state.iterations();
-    state.counters["entries_per_s"] = kEntries * runs / oursTime;
-    state.counters["anchor_entries_per_s"] = kEntries * runs / anchorTime;
-    state.counters["bytes_written_per_entry"] = double(oursBytes) / kEntries;
-    state.counters["anchor_bytes_written_per_entry"] = double(anchorBytes) / kEntries;
-    state.counters["final_bytes_per_entry"] = double(finalBytes) / kEntries;
-    state.counters["logdata_ns"] = logDataNs / runs;
+    const double allEntries = kEntries * static_cast<double>(state.iterations());
+    state.counters["entries_per_s"] = allEntries / oursTime;
+    state.counters["anchor_entries_per_s"] = allEntries / anchorTime;
+    state.counters["bytes_written_per_entry"] = double(oursBytes) / allEntries;
+    state.counters["anchor_bytes_written_per_entry"] = double(anchorBytes) / allEntries;
+    state.counters["final_bytes_per_entry"] = double(finalBytes) / allEntries;
+    state.counters["logdata_ns"] = logDataTime * 1e9 / allEntries;
     state.counters["vs_anchor"] = oursTime / anchorTime;
 }
 
